The request reader tests promise that no result depends on how the network splits the input, but each row is replayed just twice: in one piece and byte by byte. A piece that ends in the middle of a line or a body, with more to follow, is barely covered. Please replay the rows, and the header lookup, over many more splits, and make a failure say which split caused it. Also pin down the exact byte at which representative requests are decided, and that a finished request stays unchanged whatever arrives later. Add rows for early closes and for bodies at their limit.

The claim I want the tests to earn is that the result of HttpRequestReader does not depend on how the network cuts the input. Today `requests()` loops over two piece sizes, `bytes.size()` and 1. These are the two extremes: either nothing is cut, or everything is cut. Real connections deliver something in between, where one piece carries several whole lines and the start of another.

That middle ground is where an incremental parser tends to go wrong. In the whole run, the reader never has to resume after a piece with several lines. In the one-byte run it resumes constantly, but no piece ever holds more than one thing. The header declares a line buffer `m_line` and a counter `m_bodyRemaining`, so state is carried between calls. A mistake in combining a long piece with that carried state could pass both runs.

The helper `feed()` takes a single piece size, which cannot express "this much first, then the rest". I replace the size with a small `Split` of two sizes, `first` and `rest`. The whole run becomes `{size, size}`, the one-byte run becomes `{1, 1}`, and a cut in two at position `at` becomes `{at, size}`. One loop serves all of them, and it still stops at the first status other than NeedMore. The call to `endOfInput()` after the loop stays where it is.

`splitsOf()` decides which splits an input gets. Every input gets the whole, pieces of 1, 7 and 1460 bytes. An input of at most 256 bytes is also cut in two at every position, which is cheap because the number of readers grows only with the length. Doing the same for a body of 1 MiB would mean more than a million readers over a megabyte each, so longer inputs get just one more split, with the last byte alone.

An alternative would be random splits. They reach odd combinations, but a failure is then hard to repeat unless the seed is kept, and a short request can be covered exhaustively anyway. Another would be to write separate rows for particular cuts, but that would repeat the expectations already in the table. Replaying the existing rows gives each expectation more work without stating it twice.

With many splits per row, the failure message of a QCOMPARE is no longer enough, because it shows the values and the line but not the cut. `nameOnFailure()` returns a scope guard that prints both sizes of the split if the current test has failed. QCOMPARE leaves the test function on failure, so the guard runs with exactly the split that failed. On success it prints nothing.

Take the input "POST / HTTP/1.1", a Content-Length of 1, a blank line and the body "ab". The head is 38 bytes long and the input 40. Under the present loop such a row would be fed in two ways. Under the new one it is fed in 43 ways: four fixed splits and 39 cuts. With the cut at 38, "ab" arrives as a piece of its own and the reader has to take just one byte of it. With the cut at 39, the request is complete after the first piece. Each way has to give Complete and the single parameter "a", so I add this input as a row.

The second gap is the moment of the decision. `requests()` compares the status after the loop, so it cannot tell whether the reader decided on the expected byte or some bytes earlier. A GET that counted as complete before its blank line could still show the right method and target. I therefore add a table whose inputs all end on the deciding byte. The test feeds everything before that byte, expects NeedMore, then feeds the one byte and expects the final status.

The clearest example is a body without a length. The head "POST / HTTP/1.1" with its blank line takes 19 bytes, and `kMaxBodySize` is 1048576. After 1048595 bytes the body is exactly at the limit, so the reader has to answer NeedMore; the next byte has to give BodyTooLarge. A reader that refused at the limit itself would give the same final status for the whole input, and only the check one byte earlier exposes it. A companion row closes the connection at exactly the limit and expects Complete with the whole body as one parameter.

I leave some stop positions out of that table on purpose. Whether an unserved method is dropped at its blank or sooner, and at which byte an Authorization of another scheme is judged, are choices of the reader that the header does not promise. Pinning them would turn an implementation detail into a contract. Their final status is probably enough to check, and the additional splits apply to whatever rows the table has for them.

The third gap is what happens after Complete. The present loop feeds a later GET and checks that the answer is still Complete, but it does not look at `request()` again. A reader that kept its status and overwrote its host would pass. I make the later request a POST with its own target and Host, follow it with `endOfInput()`, and compare method, target, host and parameters once more. The header says that bytes after a complete request are ignored, so all four have to be unchanged. This applies to Complete alone; I do not extend it to refusals.

Early closes deserve rows too. A client that connects and closes without sending a byte gives Dropped with an empty method, and so does one that closes after "GE", because no blank has ended the method. The empty input also exercises the helper: `splitsOf(0)` yields no cuts and the loop in `feed()` does not run, so only `endOfInput()` answers. The opposite case, a close after a whole GET, has to stay Complete.

The header lookup test feeds its request once, in one piece. Its input holds an empty value, a repeated name, a line without a colon and a continued value, and `requests()` compares none of the stored headers except the host. I run it over the same splits, with every existing check kept. A cut inside the continuation of `v` must still give "a: b".

Finally, I check `status()` next to the value returned by `feed()`, since a caller may read either. The one-call comparison through `readAll()` stays as it is after the loop. The comments that speak of two runs have to change with the code. Nothing outside the tests changes, and the expectations follow from the header's contract and from rows of the same kind.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of raw HTTP requests through HttpRequestReader and checks where the reader stops
  * and what it has parsed by then. A row of requests_data() holds the bytes, whether the client
- * closes afterwards, and the expected outcome. requests() replays the row through feed(), once
- * whole and once byte by byte, so no result may depend on how the network splits the input. Three
- * helpers build inputs of an exact size or parameter count for the rows about limits. The last
- * test covers header lookup by itself.
+ * closes afterwards, and the expected outcome. requests() replays the row through feed() in every
+ * way that splitsOf() lists, so no result may depend on how the network splits the input. Three
+ * helpers build inputs of an exact size or parameter count for the rows about limits. A second,
+ * shorter table pins the very byte at which the reader decides. The last test covers header lookup
+ * by itself.
  */
 #include "web/server/httprequestreader.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Status = HttpRequestReader::Status;
@@ -15,14 +17,51 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given size, then the end of input when asked for.
-Status feed(HttpRequestReader &reader, const QByteArray &bytes, qsizetype piece, bool endOfInput) {
-    // The loop ends at the first status other than NeedMore, so in the one-byte run nothing behind
-    // that point reaches the reader. In the whole run the same bytes arrive in one piece, and the
-    // reader has to leave the rest alone by itself.
+// One way to cut an input: the size of its first piece and that of all pieces after it.
+struct Split {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// An input up to this size is cut in two at every position. The rows about limits are longer, and
+// a reader for each of their positions would take far too long.
+constexpr qsizetype kMaxSizeCutEverywhere = 256;
+
+// The whole input comes first, then equal pieces: single bytes, a few bytes, and about what one
+// network packet carries. A piece larger than the input just repeats the whole run.
+QList<Split> splitsOf(qsizetype size) {
+    QList<Split> splits = {{size, size}, {1, 1}, {7, 7}, {1460, 1460}};
+    if (size <= kMaxSizeCutEverywhere) {
+        for (qsizetype at = 1; at < size; ++at)
+            splits.append(Split{at, size});
+    } else {
+        splits.append(Split{size - 1, 1}); // the last byte alone
+    }
+    return splits;
+}
+
+// A failed QCOMPARE shows the values but not the split. It also leaves the test function, so a
+// guard that lives as long as one split can name the one that failed.
+[[nodiscard]] auto nameOnFailure(const Split &split) {
+    return qScopeGuard([split] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with a first piece of %lld bytes and further pieces of %lld",
+                     qlonglong(split.first), qlonglong(split.rest));
+    });
+}
+
+// Feeds the bytes in the pieces of the given split, then the end of input when asked for.
+Status feed(HttpRequestReader &reader, const QByteArray &bytes, const Split &split, bool endOfInput) {
+    // The loop ends at the first status other than NeedMore, so pieces behind that point do not
+    // reach the reader. Bytes behind it in the same piece do, and the reader has to leave them
+    // alone by itself.
     Status status = Status::NeedMore;
-    for (qsizetype at = 0; at < bytes.size() && status == Status::NeedMore; at += piece)
-        status = reader.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    qsizetype piece = split.first;
+    for (qsizetype at = 0; at < bytes.size() && status == Status::NeedMore; piece = split.rest) {
+        const qsizetype taken = qMin(piece, bytes.size() - at);
+        status = reader.feed(QByteArrayView(bytes).sliced(at, taken));
+        at += taken;
+    }
     // The answer of endOfInput() replaces that of the last piece, and the call is made even when
     // the loop stopped early. A row that sets the flag thus expects the status after the close.
     return endOfInput ? reader.endOfInput() : status;
@@ -150,6 +189,13 @@
             << QByteArray("POST") << QByteArray("/") << QByteArray() << none;
         QTest::newRow("HEAD") << QByteArray("HEAD /?x HTTP/1.1\r\n\r\n") << false << Status::Complete
                               << QByteArray("HEAD") << QByteArray("/?x") << QByteArray() << Parameters{"x"};
+        // Only the announced byte belongs to the body, also when the 'b' comes in the same piece.
+        QTest::newRow("bytes behind the announced length are ignored")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab") << false << Status::Complete
+            << QByteArray("POST") << QByteArray("/") << QByteArray() << Parameters{"a"};
+        QTest::newRow("the client closes after a whole request")
+            << QByteArray("GET /?a HTTP/1.1\r\n\r\n") << true << Status::Complete << QByteArray("GET")
+            << QByteArray("/?a") << QByteArray() << Parameters{"a"};
         QTest::newRow("a second request is ignored")
             << QByteArray("GET /?a HTTP/1.1\r\n\r\nGET /?b HTTP/1.1\r\n\r\n") << false << Status::Complete
             << QByteArray("GET") << QByteArray("/?a") << QByteArray() << Parameters{"a"};
@@ -222,6 +268,13 @@
         QTest::newRow("Authorization scheme given on its continuation line")
             << QByteArray("GET /?x HTTP/1.1\r\nAuthorization:\r\n Basicx y\r\n\r\n") << false
             << Status::Dropped << QByteArray("GET") << QByteArray("/?x") << QByteArray() << none;
+        // No blank has ended the method in these two rows, so none is stored.
+        QTest::newRow("input ends before any byte")
+            << QByteArray() << true << Status::Dropped << QByteArray() << QByteArray() << QByteArray()
+            << none;
+        QTest::newRow("input ends in the method")
+            << QByteArray("GE") << true << Status::Dropped << QByteArray() << QByteArray() << QByteArray()
+            << none;
         QTest::newRow("input ends in the headers")
             << QByteArray("GET /?x HTTP/1.1\r\nHost: h\r\n") << true << Status::Dropped << QByteArray("GET")
             << QByteArray("/?x") << QByteArray() << none;
@@ -242,7 +295,7 @@
             << "HEAD /" + QByteArray(HttpRequestReader::kMaxHeadSize, 'x') << false << Status::HeadersTooLarge
             << QByteArray("HEAD") << QByteArray() << QByteArray() << none;
         // A reason to drop that lies within the limit wins over the size, even when all bytes come
-        // in one piece. Otherwise the outcome would differ between the two runs of requests().
+        // in one piece. Otherwise the outcome would differ between the splits of requests().
         QTest::newRow("no space in 64 KiB: dropped before the limit")
             << QByteArray(HttpRequestReader::kMaxHeadSize + 1, 'G') << false << Status::Dropped
             << QByteArray() << QByteArray() << QByteArray() << none;
@@ -252,6 +305,10 @@
             << false << Status::Dropped << QByteArray("GET") << QByteArray("/") << QByteArray() << none;
         QTest::newRow("body of 1 MiB")
             << postWithLength(HttpRequestReader::kMaxBodySize) << false << Status::Complete
+            << QByteArray("POST") << QByteArray("/") << QByteArray() << Parameters{kMiB};
+        // The limit itself is allowed as well when only the close ends the body.
+        QTest::newRow("body without length of 1 MiB, until the end of input")
+            << QByteArray("POST / HTTP/1.1\r\n\r\n") + kMiB << true << Status::Complete
             << QByteArray("POST") << QByteArray("/") << QByteArray() << Parameters{kMiB};
         // The announced length alone decides, as no body byte is sent. The literal is 1048576 + 1
         // and has to follow kMaxBodySize if that changes.
@@ -285,11 +342,12 @@
         QFETCH(QByteArray, host);
         QFETCH(Parameters, parameters);
 
-        // The reader is new for each piece size, so nothing is carried from the whole run into the
-        // byte-by-byte run.
-        for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+        // The reader is new for each split, so nothing is carried from one run into the next.
+        for (const Split &split : splitsOf(bytes.size())) {
+            const auto note = nameOnFailure(split);
             HttpRequestReader reader;
-            QCOMPARE(feed(reader, bytes, piece, endOfInput), status);
+            QCOMPARE(feed(reader, bytes, split, endOfInput), status);
+            QCOMPARE(reader.status(), status);
             QCOMPARE(reader.request().method, method);
             if (status == Status::Dropped || status == Status::NeedMore)
                 continue;
@@ -298,29 +356,82 @@
                 continue;
             QCOMPARE(reader.request().host, host);
             QCOMPARE(reader.request().parameters, parameters);
-            // A finished reader takes further bytes without starting a second request and keeps
-            // answering Complete.
-            QCOMPARE(reader.feed("GET /?later HTTP/1.1\r\n\r\n"), Status::Complete);
+            // A finished reader takes further bytes and the close without starting a second
+            // request. It keeps answering Complete, and nothing of the later request, which
+            // differs in target and host from every row, shows in the finished one.
+            QCOMPARE(reader.feed("POST /?later HTTP/1.1\r\nHost: later\r\n\r\n"), Status::Complete);
+            QCOMPARE(reader.endOfInput(), Status::Complete);
+            QCOMPARE(reader.status(), Status::Complete);
+            QCOMPARE(reader.request().method, method);
+            QCOMPARE(reader.request().target, target);
+            QCOMPARE(reader.request().host, host);
+            QCOMPARE(reader.request().parameters, parameters);
         }
         // The one-call form has to agree with the incremental one on the same bytes.
         QCOMPARE(HttpRequestReader::readAll(bytes, endOfInput), status);
+    }
+
+    // The last byte of each input is the one that decides. requests() sees only the final status
+    // and would miss a reader that decides too early.
+    void decidesOnTheLastByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Status>("status");
+
+        QTest::newRow("LF of the blank line")
+            << QByteArray("GET /?a HTTP/1.1\r\nHost: h\r\n\r\n") << Status::Complete;
+        QTest::newRow("blank line of a lone LF") << QByteArray("GET /?a HTTP/1.1\n\n") << Status::Complete;
+        QTest::newRow("LF of a line of blank and tab")
+            << QByteArray("GET / HTTP/1.1\r\nHost: h\r\n \t\r\n") << Status::Complete;
+        QTest::newRow("GET with an unusable length: end of the head")
+            << QByteArray("GET /?q HTTP/1.1\r\nContent-Length: 2 \r\n\r\n") << Status::Complete;
+        QTest::newRow("last body byte of a POST")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na&b") << Status::Complete;
+        QTest::newRow("last body byte of a GET")
+            << QByteArray("GET /?q HTTP/1.1\r\nContent-Length: 2\r\n\r\nab") << Status::Complete;
+        QTest::newRow("end of a head of 64 KiB")
+            << headOfSize(HttpRequestReader::kMaxHeadSize) << Status::Complete;
+        QTest::newRow("end of a body of 1 MiB")
+            << postWithLength(HttpRequestReader::kMaxBodySize) << Status::Complete;
+        // Without a length a body exactly at the limit is still open; one byte more is refused.
+        QTest::newRow("first byte over 1 MiB without a length")
+            << QByteArray("POST / HTTP/1.1\r\n\r\n") + QByteArray(HttpRequestReader::kMaxBodySize + 1, 'b')
+            << Status::BodyTooLarge;
+    }
+
+    void decidesOnTheLastByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Status, status);
+
+        const QByteArray before = bytes.chopped(1);
+        for (const Split &split : splitsOf(before.size())) {
+            const auto note = nameOnFailure(split);
+            HttpRequestReader reader;
+            QCOMPARE(feed(reader, before, split, false), Status::NeedMore);
+            QCOMPARE(reader.status(), Status::NeedMore);
+            QCOMPARE(reader.feed(QByteArrayView(bytes).last(1)), status);
+            QCOMPARE(reader.status(), status);
+        }
     }
 
     // Of two headers with the same name the first is returned, a line without a colon counts as a
     // header named by the whole line, and a later colon stays in the value. header() gives an
     // empty value for Origin, so hasHeader() is what tells empty from absent.
     void headersAreFoundInAnyCase() {
-        HttpRequestReader reader;
-        QCOMPARE(reader.feed(
-                     "GET / HTTP/1.1\r\nOrigin:\r\nx-One: 1\r\nX-ONE: 2\r\nNo colon\r\nv: a:\r\n b\r\n\r\n"),
-                 Status::Complete);
-        const HttpRequest &request = reader.request();
-        QCOMPARE(request.header("X-one"), QByteArray("1"));
-        QCOMPARE(request.header("v"), QByteArray("a: b"));
-        QVERIFY(request.hasHeader("origin"));
-        QCOMPARE(request.header("origin"), QByteArray());
-        QVERIFY(request.hasHeader("No colon"));
-        QVERIFY(!request.hasHeader("Referer"));
+        const QByteArray bytes =
+            "GET / HTTP/1.1\r\nOrigin:\r\nx-One: 1\r\nX-ONE: 2\r\nNo colon\r\nv: a:\r\n b\r\n\r\n";
+        // requests() compares no header but Host, so the stored ones go through the splits here.
+        for (const Split &split : splitsOf(bytes.size())) {
+            const auto note = nameOnFailure(split);
+            HttpRequestReader reader;
+            QCOMPARE(feed(reader, bytes, split, false), Status::Complete);
+            const HttpRequest &request = reader.request();
+            QCOMPARE(request.header("X-one"), QByteArray("1"));
+            QCOMPARE(request.header("v"), QByteArray("a: b"));
+            QVERIFY(request.hasHeader("origin"));
+            QCOMPARE(request.header("origin"), QByteArray());
+            QVERIFY(request.hasHeader("No colon"));
+            QVERIFY(!request.hasHeader("Referer"));
+        }
     }
 };
 
